Some screen tests pack several values into one number: the current style with the forced-style flag, a colour's three components, and a joystick's four directions. A failure then shows a composite that must be decoded by hand, and different values can give the same total. Each value should be stated and checked under its own name.

The style key test compares `aktF * 10 + ForceSetFont` with `s.want * 10`, and the palette test compares `c.r * 10000 + c.g * 100 + c.b` with 636261. Both squeeze separate facts into one integer. The steering table does the same for its input: `pushed` is a bit mask, and a trailing comment has to explain which bit means which direction before the shifts on `axis` make sense.

The sums are also weaker than they look. If a step wants style 2 and `vpic_1font` leaves `aktF` at 1 and `ForceSetFont` at 10, the sum is 20 and the present check passes. With two comparisons, `aktF` fails against 2 and `ForceSetFont` fails against 0. Likewise, components 63, 61 and 161 also add up to 636261. Such values are unlikely in practice, but the more common benefit is the message: a blue of 60 is reported today as 636260 against 636261, and afterwards as 60 against 61 on `c.b`.

I could compare pairs or tuples, as the steering test already does with `std::make_pair`, but separate expectations name the field that is wrong. I put a unary plus on the byte-sized values so that they print as plain numbers, as the steering message already does for `r.mouse`. For the joystick I keep `pushed` as one column of the table but give it the members `left`, `right`, `up` and `down`. Named mask constants would still need the shifts.

The translation of the rows must be exact. The mask 15 becomes all four directions, `1 | 4` becomes left and up, `2 | 8` becomes right and down, and 1 becomes left alone. The `axis` fields therefore receive the same zeros and ones as before, and the expected moves stay as they are. The flag is still expected to be 0 after every step, because `s.want * 10` leaves no units digit. The step number stays in both messages, since the loop needs it to identify the row.

@@ -182,7 +182,8 @@
     EnabledChange = s.enabled, key[KEY_EQUALS] = s.equals, key[KEY_PLUS_PAD] = s.pad, ForceSetFont = s.force;
     if (s.set >= 0) aktF = s.set;
     vpic_1font();
-    EXPECT_EQ(aktF * 10 + ForceSetFont, s.want * 10) << "step " << i;
+    EXPECT_EQ(+aktF, s.want) << "step " << i;
+    EXPECT_EQ(+ForceSetFont, 0) << "step " << i;
     EXPECT_EQ(AktEFont.f[2], all[s.want]->f[2]) << "step " << i;
   }
 }
@@ -191,7 +192,9 @@
   pal(0, 63, 62, 61);
   RGB c;
   get_color(0, &c);
-  EXPECT_EQ(c.r * 10000 + c.g * 100 + c.b, 636261);
+  EXPECT_EQ(+c.r, 63);
+  EXPECT_EQ(+c.g, 62);
+  EXPECT_EQ(+c.b, 61);
   pal(0, 0, 0, 0);
   auto ticks = [](auto wait) {
     int32_t was = ctc.load();
@@ -228,13 +231,17 @@
 // each only when switched on. There is no joystick here: its state is set.
 TEST(Screen, MouseAndJoystickSteerOnlyWhenSwitchedOn) {
   JOYSTICK_AXIS_INFO* axis = joy[0].stick[0].axis;
-  const struct { uint8_t mouse, stick; int dx, dy, pushed; int32_t x, y; } rows[] = {
-      {1, 0, 3, -1, 15, 3, -1}, {0, 0, 3, -1, 15, 0, 0},  // pushed: left, right, up, down in bits 0..3
-      {0, 1, 3, -1, 1 | 4, -2, -2}, {0, 1, 0, 0, 2 | 8, 2, 2}, {1, 1, 5, 5, 1, -2, 5}};
+  const struct { uint8_t mouse, stick; int dx, dy; struct { int left, right, up, down; } pushed; int32_t x, y; } rows[] = {
+      {1, 0, 3, -1, {1, 1, 1, 1}, 3, -1},
+      {0, 0, 3, -1, {1, 1, 1, 1}, 0, 0},
+      {0, 1, 3, -1, {1, 0, 1, 0}, -2, -2},
+      {0, 1, 0, 0, {0, 1, 0, 1}, 2, 2},
+      {1, 1, 5, 5, {1, 0, 0, 0}, -2, 5}};
   for (const auto& r : rows) {
     inpmouse = r.mouse, inpjoystick = r.stick;
     mouse_x = LX + r.dx, mouse_y = LY + r.dy;
-    axis[0].d1 = r.pushed & 1, axis[0].d2 = r.pushed >> 1 & 1, axis[1].d1 = r.pushed >> 2 & 1, axis[1].d2 = r.pushed >> 3;
+    axis[0].d1 = r.pushed.left, axis[0].d2 = r.pushed.right;
+    axis[1].d1 = r.pushed.up, axis[1].d2 = r.pushed.down;
     mstav();
     EXPECT_EQ(std::make_pair(mstavx, mstavy), std::make_pair(r.x, r.y)) << "mouse " << +r.mouse << ", joystick " << +r.stick;
   }
